The filter tests check the decode direction mostly by undoing what encode has just produced. For the delta filter, decode runs only on the encoder's own output, cut into the same blocks, and the state it carries onward is never examined. A decoder has to be right on its own terms, because it meets stored bytes without the encoder beside it. Please make the tests judge decoding directly for both filters: against fixed examples, against the reference model on arbitrary bytes, and, for delta, across differing block lengths and in the state left behind. Existing checks must stay.

The tests treat the two directions of each filter unevenly. Encoding is compared with fixed bytes and with the reference model, while decoding is mostly asked to return the input that encoding started from. I want decoding to have its own expected values, so that a fault on that side is named as such and is not merely inferred from a failed round trip.

The call-address boundary test shows the pattern on a small scale. It computes `stored` by running the encoder, compares it with `call_block(c.stored, opcode)`, and then decodes the encoder's result. If the encoder is wrong for one case, the decoder is given the wrong block too, and its check fails or passes for reasons that say nothing about the decoder. Building `stored` from the table and giving each direction its own literal input removes that dependency. Nothing is loosened, because the encoder's result is still compared with the same block.

The random call-address test has a wider gap. Its decoder input is always the encoder's result for `b`, and the model's inverse is only used to confirm that the model returns to `b`. The decoder is therefore never compared with the model on a block that comes straight from the generator. I can add that comparison without inventing a validity rule, because every block is a legal stored block.

That claim deserves an argument. For a block of n bytes and an operand at p, the reference model's encoding maps operands from -p up to but not including n - p onto 0 to n - 1, and maps the rest below n onto -p to -1. Everything outside -p to n - 1 stays as it is. That is a one-to-one mapping of operands, and the scan moves past each operand whatever it contains, so both directions visit the same opcodes. Decoding raw bytes and encoding the result must therefore give the raw bytes back, and I can assert this next to the comparison with the model.

The smallest changeable block makes a good fixed example of the wrapped range. In the five-byte block 0xE9, 4, 0, 0, 0 the operand is 4 and p is 1, so n - p is also 4 and the operand is stored as 4 - 5 = -1, which is four 0xFF bytes. Decoding adds 5 and returns 4. The present five-byte row only has operand 0 stored as 1, which is the ordinary range, so the wrap at this size has no fixed expectation today. The boundary table also gains operand -1 stored as p - 1, which is a stored value below p that has to decode to a negative operand.

One scan property matters especially when decoding: a stored operand may contain an opcode value that its plain form does not have. With 0xE8 at position 0 of a 256-byte block and a plain operand of 0xE7, the stored operand is 0xE8. A decoder that looked for opcodes inside the operand would find a second call there and alter bytes it should leave alone. I cover 0xE7, 0xE8 and 0xE9 as the low byte, so the opcode value appears only in the stored form, in both forms, and only in the plain form.

The check for 0xEA only encodes at present. With operand 0, a decoder that wrongly accepted 0xEA would rewrite the operand to -4, so decoding the same block is a meaningful check and costs one line.

For delta, the existing fixed examples stop at the encoder. The plain bytes 0xFB, 0x05 become 0xFB, 0x0A, but nothing states directly that 0xFB, 0x0A decodes to 0xFB, 0x05, where the sum 0x105 has to wrap to 0x05. I add that expectation, the matching one for 0x10, 0x20, 0x30, and the empty-block check for a decoder whose `previous[0]` is already 0x05.

A stride of 1 cannot show that channels are kept apart, so I also want one readable example with two channels. The plain bytes 0x10, 0x80, 0x12, 0x7F, 0x15 are stored as 0x10, 0x80, 0x02, 0xFF, 0x03. The fourth byte is 0x7F - 0x80, which wraps to 0xFF, and decoding it against the second channel gives 0x7F again. After five bytes the next channel is 1, and the last unfiltered bytes are 0x15 and 0x7F. The sweep over strides already exercises such data, but it does not explain itself when it fails.

State is the other weak point. `DeltaState` runs on across blocks for a whole run, yet the sweep compares only output bytes. A wrong `channel` or `previous` after the last block of the sweep would go unnoticed, and one after an earlier block would only show up as a mismatch in a later block. Comparing the state with the model after each block points at the block that caused it. The same model can judge both directions, because encoder and decoder alike remember the last unfiltered bytes. I compare only the channels below the stride, since the others have no defined use.

The large-block test with stride 3 checks two bytes after the boundary, and only for encoding. Its filtered blocks are already at hand, so a fresh decoder can take them in turn. It should also stand at channel 2 after 2^19 bytes, and it should return both halves of `data` exactly.

Block lengths need a test of their own. In the sweep, encoder and decoder always see identical cuts, so a mistake tied to the block start could cancel out between them. The delta state is meant to make the cuts irrelevant, so I decode one 3000-byte random run in blocks of 1, 7, 64 and 3000 bytes for each stride from 1 to 8. Each result must equal the model's decoding of the whole run, and encoding it in a single block must restore the random bytes. A length of 7 does not divide 3000, so the final short block is covered as well.

I considered checking everything through longer round trips instead, but a round trip cannot tell two matching errors from correct behaviour. Copying the expected arithmetic into the tests would also be worse, because the reference already has `call_address` with an `encode` argument and `Delta::decode`. Two small helpers are enough: one returns a decoded copy in the way `transformed` does, and one compares a state with the model. The second uses `EXPECT_EQ`, so one failure does not hide the next channel, and `SCOPED_TRACE` in the loops supplies the stride and length.

No filter behaviour changes, and every new expectation follows from the model's steps or from the documented meaning of the state. The seeds are fixed, so a failure can be reproduced. The cost is a few more passes over small buffers and one more pass over the half-megabyte run, which should be negligible for this suite.

@@ -23,6 +23,19 @@
 Bytes transformed(Bytes b, Direction d) {
     call_address_transform(b.data(), static_cast<std::uint32_t>(b.size()), d);
     return b;
+}
+
+// The block b after delta decoding; s moves on to the next block.
+Bytes delta_decoded(DeltaState& s, Bytes b) {
+    delta_decode(s, b.data(), static_cast<std::uint32_t>(b.size()));
+    return b;
+}
+
+// Encoder and decoder both remember unfiltered bytes, so one model serves for either.
+void expect_same_state(const DeltaState& s, const reference::Delta& model) {
+    EXPECT_EQ(s.channel, model.channel);
+    for (int c = 0; c < model.stride; ++c)
+        EXPECT_EQ(s.previous[c], model.previous[c]) << "channel " << c;
 }
 
 // A 16-byte block with one call at position 3 (operand at p = 4) carrying x.
@@ -51,18 +64,20 @@
         {INT32_MIN, INT32_MIN},
         {INT32_MAX, INT32_MAX},
         {0, p},
+        {-1, p - 1},                // stored below p: decodes to a negative operand
     };
     for (const std::uint8_t opcode : {0xE8, 0xE9}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "opcode " << +opcode << ", operand " << c.operand);
             const Bytes plain = call_block(c.operand, opcode);
-            const Bytes stored = transformed(plain, Direction::encode);
-            EXPECT_EQ(stored, call_block(c.stored, opcode));
+            const Bytes stored = call_block(c.stored, opcode);
+            EXPECT_EQ(transformed(plain, Direction::encode), stored);
             EXPECT_EQ(transformed(stored, Direction::decode), plain);
         }
     }
     // 0xEA is not a call or jump.
     EXPECT_EQ(transformed(call_block(0, 0xEA), Direction::encode), call_block(0, 0xEA));
+    EXPECT_EQ(transformed(call_block(0, 0xEA), Direction::decode), call_block(0, 0xEA));
 }
 
 TEST(CallAddress, ScanRules) {
@@ -86,6 +101,8 @@
         {{0x90, 0x90, 0x90, 0xE8, 1, 0, 0}, {0x90, 0x90, 0x90, 0xE8, 1, 0, 0}},
         // Five bytes: the one examined position is 0.
         {{0xE9, 0, 0, 0, 0}, {0xE9, 1, 0, 0, 0}},
+        // The same block with operand 4 = n - p, which wraps to -1.
+        {{0xE9, 4, 0, 0, 0}, {0xE9, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.plain.size() << "-byte block");
@@ -94,7 +111,23 @@
     }
 }
 
-// Random blocks dense in 0xE8/0xE9 against the model, both ways, and decode after encode restores.
+// The scan passes over an operand in both directions, also when only one of its two forms holds
+// an opcode value. The call is at position 0, so the stored operand is one higher.
+TEST(CallAddress, OpcodeValuesInsideOperand) {
+    for (const std::uint8_t low : {0xE7, 0xE8, 0xE9}) {
+        SCOPED_TRACE(testing::Message() << "low operand byte " << +low);
+        Bytes plain(256, 0);
+        plain[0] = 0xE8;
+        plain[1] = low;
+        Bytes stored = plain;
+        stored[1] = static_cast<std::uint8_t>(low + 1);
+        EXPECT_EQ(transformed(plain, Direction::encode), stored);
+        EXPECT_EQ(transformed(stored, Direction::decode), plain);
+    }
+}
+
+// Random blocks dense in 0xE8/0xE9 against the model, taken both as plain and as stored blocks;
+// each direction undoes the other.
 TEST(CallAddress, MatchesModelAndInverts) {
     testdata::Rng rng(31);
     for (int round = 0; round < 300; ++round) {
@@ -112,6 +145,12 @@
         reference::call_address(model, false);
         ASSERT_EQ(model, b);
         ASSERT_EQ(transformed(stored, Direction::decode), b) << "round " << round;
+        // The operand mapping is one-to-one, so b is a valid stored block as well.
+        Bytes model_plain = b;
+        reference::call_address(model_plain, false);
+        const Bytes plain = transformed(b, Direction::decode);
+        ASSERT_EQ(plain, model_plain) << "round " << round;
+        ASSERT_EQ(transformed(plain, Direction::encode), b) << "round " << round;
     }
 }
 
@@ -120,6 +159,8 @@
     Bytes b = {0x10, 0x20, 0x30};
     delta_encode(s, b.data(), 3);
     EXPECT_EQ(b, (Bytes{0x10, 0x10, 0x10}));
+    DeltaState s_back(1);
+    EXPECT_EQ(delta_decoded(s_back, b), (Bytes{0x10, 0x20, 0x30}));
     Bytes wrap = {0xFB, 0x05};
     DeltaState w(1);
     delta_encode(w, wrap.data(), 2);
@@ -128,6 +169,22 @@
     delta_encode(w, wrap.data(), 0);
     EXPECT_EQ(w.channel, 0);
     EXPECT_EQ(w.previous[0], 0x05);
+    // The same for the decoder, whose sum 0xFB + 0x0A wraps.
+    DeltaState w_back(1);
+    EXPECT_EQ(delta_decoded(w_back, wrap), (Bytes{0xFB, 0x05}));
+    delta_decode(w_back, wrap.data(), 0);
+    EXPECT_EQ(w_back.channel, 0);
+    EXPECT_EQ(w_back.previous[0], 0x05);
+    // Two channels: 0x10, 0x12, 0x15 and 0x80, 0x7F.
+    Bytes two = {0x10, 0x80, 0x12, 0x7F, 0x15};
+    DeltaState t(2);
+    delta_encode(t, two.data(), 5);
+    EXPECT_EQ(two, (Bytes{0x10, 0x80, 0x02, 0xFF, 0x03}));
+    DeltaState t_back(2);
+    EXPECT_EQ(delta_decoded(t_back, two), (Bytes{0x10, 0x80, 0x12, 0x7F, 0x15}));
+    EXPECT_EQ(t_back.channel, 1);
+    EXPECT_EQ(t_back.previous[0], 0x15);
+    EXPECT_EQ(t_back.previous[1], 0x7F);
 }
 
 // With stride 3 a 2^19-byte block ends at channel 2 (2^19 mod 3), so the next block starts in
@@ -142,9 +199,41 @@
     delta_encode(s, second.data(), static_cast<std::uint32_t>(second.size()));
     EXPECT_EQ(second[0], static_cast<std::uint8_t>(data[1u << 19] - data[(1u << 19) - 3]));
     EXPECT_EQ(second[1], static_cast<std::uint8_t>(data[(1u << 19) + 1] - data[(1u << 19) - 2]));
-}
-
-// Every stride, blocks of awkward lengths: the filter against the model, and decode undoes encode.
+    // The decoder crosses the same boundary in the same channel.
+    DeltaState d(3);
+    EXPECT_EQ(delta_decoded(d, first), Bytes(data.begin(), data.begin() + (1 << 19)));
+    EXPECT_EQ(d.channel, 2);
+    EXPECT_EQ(delta_decoded(d, second), Bytes(data.begin() + (1 << 19), data.end()));
+}
+
+// Any bytes are a valid filtered run, and where it is cut into blocks makes no difference.
+TEST(Delta, DecodesArbitraryBytesInAnyBlocks) {
+    const std::uint32_t size = 3000;
+    const Bytes stored = testdata::random_bytes(size, 53);
+    for (std::uint8_t stride = 1; stride <= 8; ++stride) {
+        reference::Delta model{stride};
+        Bytes expected = stored;
+        model.decode(expected);
+        for (const std::uint32_t length : {1u, 7u, 64u, 3000u}) {
+            SCOPED_TRACE(testing::Message() << "stride " << +stride << ", blocks of " << length);
+            DeltaState dec(stride);
+            Bytes plain;
+            for (std::uint32_t at = 0; at < size; at += length) {
+                const std::uint32_t end = std::min(at + length, size);
+                const Bytes part = delta_decoded(dec, Bytes(stored.begin() + at, stored.begin() + end));
+                plain.insert(plain.end(), part.begin(), part.end());
+            }
+            ASSERT_EQ(plain, expected);
+            expect_same_state(dec, model);
+            DeltaState enc(stride);
+            delta_encode(enc, plain.data(), size);
+            ASSERT_EQ(plain, stored);
+        }
+    }
+}
+
+// Every stride, blocks of awkward lengths: the filter and its state against the model, and decode
+// undoes encode.
 TEST(Delta, MatchesModelAndInverts) {
     for (std::uint8_t stride = 1; stride <= 8; ++stride) {
         DeltaState enc(stride);
@@ -156,9 +245,12 @@
             delta_encode(enc, b.data(), len);
             Bytes m = plain;
             model.encode(m);
-            ASSERT_EQ(b, m) << "stride " << +stride << ", length " << len;
+            SCOPED_TRACE(testing::Message() << "stride " << +stride << ", length " << len);
+            ASSERT_EQ(b, m);
+            expect_same_state(enc, model);
             delta_decode(dec, b.data(), len);
-            ASSERT_EQ(b, plain) << "stride " << +stride << ", length " << len;
+            ASSERT_EQ(b, plain);
+            expect_same_state(dec, model);
         }
     }
 }
